The real open dialog is exercised with one typed name only: "scope", beside a file called scope.wfm. Nothing checks what the dialog does when the user types the extension too, in upper case or exactly as the file has it, and nothing checks that a name without a matching file is still turned down. Cover both in the real dialog. Typing "scope", "scope.WFM" or "scope.wfm" should choose scope.wfm with no other box appearing. Typing "none", or "other" beside other.csv, should bring up a box and choose nothing. Otherwise a lookup that became too generous could go unnoticed.

The test RealDialogOpensTheLowerCaseFileForATypedName writes scope.wfm, sets up a TOpenDialog whose DefaultExt is "WFM", puts the fixed text "scope" into the line edit and invokes accept. It then expects that the name was typed, that otherBoxes is empty, that Execute returned true and that Files() holds exactly the written file. That is a sound check of one path, but the typed text is a literal in the middle of the callback, so no other name can be tried without copying the whole arrangement.

Two kinds of input are missing. The first is a name typed with its extension. FindTypedFile promises that a name which exists is returned as it is, and that a name carrying DefaultExt in any letter case finds the file that differs only in the case of that extension. The second is a name with no file behind it, for which FindTypedFile promises the name unchanged. The dialog should then object, because it is meant to pick existing files. If the real dialog ever accepted such a name, or took a neighbouring file for it, the present expectations would still hold, because they only look at a success.

I want the typed name to be an input, so I turn the existing setup and driver into a function, RunRealDialog, which takes the test folder and the name. It returns a small struct, TDialogRun, holding the four things the test already looks at: whether the name was typed, whether files were chosen, the texts of the other boxes, and the file list. The expectations move out to the tests, since the successful and the refused runs need opposite ones. I pass the TTestDir itself under the name dir, so the dialog setup that follows the function's opening can stay as it is.

The obvious alternative is a loop around the present test body, with an expected result per name. That would mix success and refusal in one test and nest the timer callback deeper still. Calling FindTypedFile directly with more names would be cheaper, but it says nothing about whether the dialog itself goes on to accept or refuse the result, and that is the gap here. SetOpenFilesHook does not help either, because it stands in for the dialog.

Take "scope.WFM" beside scope.wfm. Under the present lines this text never reaches the dialog, because setText always receives "scope". Under the new lines it is typed as given, and the run must have Chosen true, OtherBoxes empty and Files equal to the one path of scope.wfm. The same expectations apply to "scope" and to "scope.wfm", so the original case keeps all four of its checks.

Now take "other" in a folder that holds scope.wfm and other.csv. DefaultExt is "WFM", so a file with the extension csv is no match, and the typed name has no file. The run must have Typed true, at least one entry in OtherBoxes, Chosen false and Files empty. The name "none" has no namesake in the folder at all and must end the same way. Together they separate a lookup that ignores the extension from one that simply takes whatever file is there.

For the refusals I check that some box appeared, but not its text or the number of boxes. The wording probably comes from Qt and may depend on its version or translation, so pinning it would make the test fragile without saying more about this program. The empty list after a refusal is safe to expect: once the name has been typed, the driver rejects a file dialog that is still open, and TOpenDialog documents that Cancel gives false and an empty list.

Each run constructs its own TOpenDialog, so the folder that an object remembers from its last use cannot leak from one name to the next. SCOPED_TRACE names the typed text, so a failure inside either loop points at its input. The opening comment of the file speaks only of names that find their file, so I extend it to mention the refusal as well.

@@ -1,4 +1,5 @@
-// A name typed into the open dialog finds its file whatever the case of the file's extension.
+// A name typed into the open dialog finds its file whatever the case of the file's extension, and
+// is refused when there is no such file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,11 +40,15 @@
   }
 }
 
-// The real dialog: a name typed without its extension, beside a file whose extension is in lower
-// case, is chosen, not refused as "not found".
-TEST(OpenDialogTest, RealDialogOpensTheLowerCaseFileForATypedName) {
-  TTestDir dir;
-  const QString file = dir.Write(QStringLiteral("scope.wfm"), "A5");
+struct TDialogRun {
+  bool Typed;
+  bool Chosen;
+  QStringList OtherBoxes;
+  QStringList Files;
+};
+
+// Shows the real dialog in the folder `dir`, types `name` into it and accepts.
+TDialogRun RunRealDialog(const TTestDir& dir, const QString& name) {
   TOpenDialog dialog;
   dialog.Filter = QStringLiteral("Rigol WFM Files|*.WFM");
   dialog.DefaultExt = QStringLiteral("WFM");
@@ -64,7 +69,7 @@
       if (typed) return fd->reject();
       auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       if (!edit) return;
-      edit->setText(QStringLiteral("scope"));
+      edit->setText(name);
       typed = true;
       QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
     }
@@ -72,10 +77,37 @@
   driver.start();
   const bool chosen = dialog.Execute();
   driver.stop();
-  EXPECT_TRUE(typed);
-  EXPECT_TRUE(otherBoxes.isEmpty()) << otherBoxes.join(QLatin1Char('|')).toStdString();
-  EXPECT_TRUE(chosen);
-  EXPECT_EQ(dialog.Files(), QStringList{file});
+  return {typed, chosen, otherBoxes, dialog.Files()};
+}
+
+// The real dialog: a name typed without its extension, or with it in either case, beside a file
+// whose extension is in lower case, is chosen, not refused as "not found".
+TEST(OpenDialogTest, RealDialogOpensTheLowerCaseFileForATypedName) {
+  TTestDir dir;
+  const QString file = dir.Write(QStringLiteral("scope.wfm"), "A5");
+  for (const char* name : {"scope", "scope.WFM", "scope.wfm"}) {
+    SCOPED_TRACE(name);
+    const TDialogRun run = RunRealDialog(dir, QString::fromLatin1(name));
+    EXPECT_TRUE(run.Typed);
+    EXPECT_TRUE(run.OtherBoxes.isEmpty()) << run.OtherBoxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(run.Chosen);
+    EXPECT_EQ(run.Files, QStringList{file});
+  }
+}
+
+// A name without its file is refused with a box; no neighbouring file is taken for it.
+TEST(OpenDialogTest, RealDialogRefusesATypedNameWithoutItsFile) {
+  TTestDir dir;
+  dir.Write(QStringLiteral("scope.wfm"), "A5");
+  dir.Write(QStringLiteral("other.csv"), "A5");
+  for (const char* name : {"none", "other"}) {
+    SCOPED_TRACE(name);
+    const TDialogRun run = RunRealDialog(dir, QString::fromLatin1(name));
+    EXPECT_TRUE(run.Typed);
+    EXPECT_FALSE(run.OtherBoxes.isEmpty());
+    EXPECT_FALSE(run.Chosen);
+    EXPECT_TRUE(run.Files.isEmpty());
+  }
 }
 
 }  // namespace
